The cylinder volume lesson presents its formula without explaining it. The letter r appears in "V = r² * pi * m" although only m is introduced earlier. The pupil is also never told that the laid-out solid's base measures r by half the circumference, so the formula looks arbitrary just before the exercises. Please introduce the radius with the parts of the right cylinder, and state the solid's measures once it has been built. On the last screen, offer a derivation on request, followed by a numeric example whose solution is revealed separately. The exercises must become available exactly when they do now.

The lesson's last screen reveals "V = r    *  pi  *  m" in Label6, with Label7 as the exponent, when the pupil presses Button5. The same click enables Button6, which leads to the exercises, and offers Button7 with "Mi a pi?". So pi gets an explanation on request, but neither the product itself nor the letter r gets one. A pupil can go on to the exercises having only seen the formula asserted.

The letters are treated unevenly. On Form34, Label4 says "A henger magassága: m", so m is introduced together with the cylinder that is about to be cut, and nothing beside it does the same for the radius. On Form26, the step for the right cylinder reveals the axis of rotation in Label14 and Label15, and that would be the natural moment to name the radius as well. I put the definition there as a heading and an explanation, in the same form as the axis, and repeat the letter beside m on Form34.

The missing link in the argument is the size of the laid-out solid. When the slices are laid alternately, each slice contributes its radius as one side of the base. The arcs are shared between the two long edges, so each of those edges is half the circumference, and the height is still m. Form34 is the right place to say this, because Button5 there has just shown the solid in Image2 and the pupil can look at it while reading.

I reveal those three sentences in the existing Button5 step instead of adding another button to Form34. They describe the picture that the same click brings up, so a separate click would gain little. It would also change the keyboard flow: nextFocus prefers a step button that the step enables over the Next button. As it stands, the step enables only Button1, and that remains true, so focus still goes to "Tovább >>".

The wording on Form34 has to be honest about six slices. The long edge is visibly wavy, so Label8 calls it "hullámos", and its length measured along the arcs really is half the circumference. I also leave pi out of that text, because pi gets its explanation only on the last screen. The sentence speaks of "kerületének fele", and the last screen turns that into r * pi.

On Form36 I want the derivation to be optional, just as the explanation of pi is. Button5 therefore also reveals and enables Button8, "Levezetés". Its three lines give half the circumference as r * pi, the base area as r * r * pi, and then V = T * m = r * r * pi * m. I write r * r instead of r with an exponent because a raised digit needs a second overlaid label, as Label7 shows, and at this small size the plain product reads better.

Numbers make the formula usable, so the derivation leads on to Button9, "Példa". It poses a cylinder with r = 3 cm and m = 10 cm and asks for V. The answer sits behind Button10, "Megoldás", so that the pupil can try it first. The solution is 3 * 3 * pi * 10 = 90 * pi, which with 3,14159 for pi is 282,743, shown as 282,7 cm³. I write "közelítőleg" because the last figure is rounded.

Take the click on Button5 of Form36 as an example. At present it shows Label6, Label7 and Button7, enables Button6 and Button7, and disables itself. Afterwards it does all of that and also shows and enables Button8. The exercises open on the same click as before, so a pupil who wants to skip the explanation loses nothing.

Declaration order matters for focus. nextFocus takes the first step button, in declaration order, that the step enables, so the new buttons must come after Button7. Then Button5 still hands focus to Button7, and Button7 still hands it to Button6. Button8 passes focus to Button9 and Button9 to Button10. Button10 enables nothing, so focus ends on the exercise button, which is where a pupil who has finished the example should land.

After "Mi a pi?" the focus moves to the exercises although the derivation is still open. I could make Button7 enable Button8 instead, but then a pupil who already knows pi would have to ask about it in order to reach the derivation. Keeping Button8 independent seems better to me, and it can still be clicked or reached with the keyboard.

Every new control that a step reveals must also appear in its screen's reset list, otherwise a second visit would open with the answer already on display. The new buttons are declared hidden and disabled, and the reset puts them back into exactly that state. The existing remark about Button7 being left disabled although it is declared enabled stays true, because I do not touch its declaration. The radius note beside m on Form34 is visible from the start, so it needs no reset.

Placement needs care, since these screens are full. On Form36 the six text lines go to the right of Image2, from y 128 to 213, above Image3, which starts at y 216. The three buttons are 96 pixels wide from x 244, so they end at 340, before Image3 starts at 344. On Form34 the sentences start at y 336, below Image2, which ends at y 329. The text widths are my estimates from the neighbouring labels, so they should be checked in the rendered window.

A test should walk Form36 through Button4, Button5, Button8, Button9 and Button10. It should check that Label12 and Label13 stay hidden until Button10 is pressed and that Button6 is usable right after Button5. It should then navigate away and back, and compare the controls with their state on first arrival, leaving aside Button7's known enabled flag. For Form26 and Form34 it is enough to check that the new labels appear with Button5 and are hidden again by the reset.

@@ -7,7 +7,9 @@
 using enum Role;
 
 // The parts of a cylinder, then the right circular cylinder cut into 6, 12
-// and 18 slices laid into ever more cuboid-like solids, then its volume.
+// and 18 slices laid into ever more cuboid-like solids, then its volume,
+// derived from the measures of such a solid (base sides r and half the
+// circumference, height m) and worked through for one cylinder.
 const Lesson& cylinderVolume()
 {
     // clang-format off
@@ -34,6 +36,9 @@
                  label ("Label13", { 88, 240, 137,  20}, "           =              ",                                          bold(16),             hidden),
                  label ("Label14", { 16, 304,  84,  13}, "Forgástengely:",                                                      bold(11, maroon),     hidden),
                  label ("Label15", {120, 304, 210,  26}, "Az egyenes körhenger alaplapjainak középpontján áthaladó egyenes.",   bold(11),             hidden | wordWrap),
+                 // Introduces the "r" of the volume formula, below the axis.
+                 label ("Label19", {120, 340,  40,  13}, "Sugár:",                                                              bold(11, maroon),     hidden),
+                 label ("Label20", {164, 340, 190,  13}, "Az alapkör sugara, jele: r.",                                         bold(11),             hidden),
                  // Overlays: fill the two runs of spaces of Label13.
                  label ("Label16", { 72, 240,  53,  20}, "Alkotó",                                                              bold(16, fuchsia),    hidden),
                  label ("Label17", {168, 240,  86,  20}, "Magasság",                                                            bold(16, red),        hidden),
@@ -48,11 +53,11 @@
              .navigation = {{"Button1", Back, "Form3"}, {"Button2", Next, "Form34"},
                             {"Button3", Hub, "Form3"},  {"Button4", Exit}},
              .steps = {{"Button5", {show("Label11"), show("Label12"), show("Label13"), show("Label14"), show("Label15"),
-                                    show("Label16"), show("Label17"), show("Label18"), show("Image2"),
-                                    disable("Button5"), enable("Button2")}}},
+                                    show("Label16"), show("Label17"), show("Label18"), show("Label19"), show("Label20"),
+                                    show("Image2"), disable("Button5"), enable("Button2")}}},
              .reset = {hide("Label11"), hide("Label12"), hide("Label13"), hide("Label14"), hide("Label15"),
-                       hide("Label16"), hide("Label17"), hide("Label18"), hide("Image2"), enable("Button5"),
-                       disable("Button2")}},
+                       hide("Label16"), hide("Label17"), hide("Label18"), hide("Label19"), hide("Label20"),
+                       hide("Image2"), enable("Button5"), disable("Button2")}},
 
             {.name = "Form34", .caption = "Henger térfogata",
              .controls = {
@@ -63,6 +68,13 @@
                  label ("Label2",  {224,  64, 285,  13}, "Alkossunk a szeletekből egy téglatestszerű testet!",                       bold(11),        wordWrap),
                  label ("Label3",  { 16, 288, 262,  26}, "Az egyik szeletet még ketté kell vágni ahhoz, hogy ilyen testet kapjunk.", bold(11),        hidden | wordWrap),
                  label ("Label4",  { 16,   8, 446,  16}, "Tekintsünk egy egyenes körhengert! / A henger magassága: m /",             bold(13)),
+                 // Continues the line of Label4.
+                 label ("Label5",  {464,   8, 124,  16}, "/ Sugara: r /",                                                            bold(13)),
+                 // The measures of the solid of Image2, below it; the derivation
+                 // on Form36 rests on them.
+                 label ("Label6",  {104, 336, 304,  13}, "A test magassága a henger magassága: m.",                                  bold(11),        hidden),
+                 label ("Label7",  {104, 352, 304,  13}, "Az alaplap egyik oldala a henger sugara: r.",                              bold(11),        hidden),
+                 label ("Label8",  {104, 368, 304,  26}, "Az alaplap másik, hullámos oldala az alapkör kerületének fele.",           bold(11),        hidden | wordWrap),
                  button("Button1", { 16, 336,  75,  25}, "Tovább >>",                                                                bold(11),        disabled),
                  button("Button2", { 16, 376,  75,  25}, "<< Vissza",                                                                bold(11)),
                  button("Button3", {416, 336, 145,  25}, "Vissza a térfogat oldalra",                                                bold(11)),
@@ -71,8 +83,10 @@
              },
              .navigation = {{"Button1", Next, "Form35"}, {"Button2", Back, "Form26"},
                             {"Button3", Hub, "Form3"},   {"Button4", Exit}},
-             .steps = {{"Button5", {show("Label3"), show("Image2"), disable("Button5"), enable("Button1")}}},
-             .reset = {hide("Label3"), enable("Button5"), disable("Button1"), hide("Image2")}},
+             .steps = {{"Button5", {show("Label3"), show("Label6"), show("Label7"), show("Label8"), show("Image2"),
+                                    disable("Button5"), enable("Button1")}}},
+             .reset = {hide("Label3"), hide("Label6"), hide("Label7"), hide("Label8"), enable("Button5"),
+                       disable("Button1"), hide("Image2")}},
 
             {.name = "Form35", .caption = "Henger térfogata",
              .controls = {
@@ -108,6 +122,16 @@
                  label ("Label6",  { 48, 272, 190,  29}, "V = r    *  pi  *  m",                                                                                                                                                                                                                                          bold(23, teal), hidden),
                  // Superscript: the exponent of the "r" of Label6.
                  label ("Label7",  {104, 272,   9,  16}, "2",                                                                                                                                                                                                                                                             bold(13, teal), hidden),
+                 // The derivation, right of Image2: the base has the sides r and
+                 // half the circumference, the height is m.
+                 label ("Label8",  {424, 128, 161,  13}, "A kerület fele: r * pi",        bold(11, teal), hidden),
+                 label ("Label9",  {424, 142, 161,  13}, "Alapterület: T = r * r * pi",   bold(11, teal), hidden),
+                 label ("Label10", {424, 156, 161,  13}, "V = T * m = r * r * pi * m",    bold(11, teal), hidden),
+                 // One cylinder worked through, below the derivation: the
+                 // question, then its solution.
+                 label ("Label11", {424, 172, 161,  13}, "r = 3 cm, m = 10 cm, V = ?",    bold(11),       hidden),
+                 label ("Label12", {424, 186, 161,  13}, "V = 3 * 3 * pi * 10 = 90 * pi", bold(11),       hidden),
+                 label ("Label13", {424, 200, 161,  13}, "V közelítőleg 282,7 cm³",       bold(11),       hidden),
                  figure("Image2",  {176, 128, 241,  89}, "cylinder-base-12"),
                  figure("Image3",  {344, 216, 241,  89}, "cylinder-base-18"),
                  button("Button1", { 16, 376,  75,  25}, "<< Vissza ",                                                                                                                                                                                                                                                    bold(11)),
@@ -117,18 +141,29 @@
                  button("Button5", { 72, 240, 145,  25}, "A henger térfogata",                                                                                                                                                                                                                                            bold(13),       disabled),
                  button("Button6", {200, 376, 105,  25}, "Feladatok",                                                                                                                                                                                                                                                     bold(13),       disabled),
                  button("Button7", {112, 328,  75,  25}, "Mi a pi?",                                                                                                                                                                                                                                                      bold(13),       hidden),
+                 // Right of the formula, each shown by the step before it. They
+                 // follow Button7, which so stays the first to get the focus.
+                 button("Button8",  {244, 232,  96,  25}, "Levezetés", bold(11), hidden | disabled),
+                 button("Button9",  {244, 259,  96,  25}, "Példa",     bold(11), hidden | disabled),
+                 button("Button10", {244, 286,  96,  25}, "Megoldás",  bold(11), hidden | disabled),
              },
              .navigation = {{"Button1", Back, "Form35"}, {"Button2", Hub, "Form3"},
                             {"Button3", Exit},           {"Button6", Exercises, "Form4"}},
              .steps = {{"Button4", {show("Label2"), show("Label3"), show("Label4"), enable("Button5"), disable("Button4")}},
                        {"Button5", {show("Label6"), show("Label7"), enable("Button6"), disable("Button5"), show("Button7"),
-                                    enable("Button7")}},
-                       {"Button7", {hide("Button7"), disable("Button7"), show("Label5")}}},
+                                    enable("Button7"), show("Button8"), enable("Button8")}},
+                       {"Button7", {hide("Button7"), disable("Button7"), show("Label5")}},
+                       {"Button8", {show("Label8"), show("Label9"), show("Label10"), disable("Button8"),
+                                    show("Button9"), enable("Button9")}},
+                       {"Button9", {show("Label11"), disable("Button9"), show("Button10"), enable("Button10")}},
+                       {"Button10", {show("Label12"), show("Label13"), disable("Button10")}}},
              // Leaves Button7 disabled although it is declared enabled: the
              // step that shows it enables it in the same click.
              .reset = {hide("Label2"), hide("Label3"), hide("Label4"), hide("Label5"), hide("Label6"),
-                       hide("Label7"), enable("Button4"), disable("Button5"), disable("Button6"), hide("Button7"),
-                       disable("Button7")}},
+                       hide("Label7"), hide("Label8"), hide("Label9"), hide("Label10"), hide("Label11"),
+                       hide("Label12"), hide("Label13"), enable("Button4"), disable("Button5"), disable("Button6"),
+                       hide("Button7"), disable("Button7"), hide("Button8"), disable("Button8"), hide("Button9"),
+                       disable("Button9"), hide("Button10"), disable("Button10")}},
         }};
     // clang-format on
     return lesson;
